When the path given to WriteFileAtomic is a symbolic link whose target file does not exist yet, the bytes are written straight into the new file. A crash or a full disk part-way can then leave a torn file there, although the function promises never to do that. A first write through such a link should be as safe as any other write: the complete file appears where the link points, and the link is kept. This should also hold for a chain of links. If the directory that the link points into is missing, the error should read as it does for a plain path in a missing directory.

ReplaceTarget decides which file the rename must replace. For a path that is not a symbolic link it returns the path itself, and for a link it asks realpath. Because realpath needs every component to exist, it fails for a dangling link, and ReplaceTarget then returns an empty string. WriteFileAtomic takes the empty string as the signal to call WriteInPlace, so the first write through such a link bypasses the temporary file and the rename.

That conflicts with the declared contract, which promises either the old or the new contents and reserves the in-place fallback for a rename that the system refuses. Here no rename has been attempted. Callers store configuration, an install lock and several status files through this function, and linking such a file to a data volume before it first exists is an ordinary setup. If the process dies half-way through that first write, the next start probably finds a truncated file where it would otherwise have found none.

The cause is only that realpath cannot name a file that does not exist. The link itself still says where the file belongs, so I can read it with readlink and hand that name to the normal path. Creating an empty target first and calling realpath again would be shorter, but a crash between the two steps would leave an empty file, which is the kind of result I want to avoid. Refusing dangling links with an error would break a write that can succeed today.

A relative link has to be read against the directory that holds the link, not against the working directory. SplitPath already gives that directory, so LinkTarget joins it with the text of the link and leaves any ".." for the kernel to resolve. I do not simplify ".." in the string, because that gives the wrong directory when a parent is itself a link. The temporary file's pattern already contains the same joining rule, with its special case for "/", so I move the rule into JoinPath and use it in both places.

Take /x/config.json as a link to data/config.json, where /x/data exists but is empty. Under the present lines realpath fails, target is empty, and the call ends in WriteInPlace for /x/config.json. Under the new lines LinkTarget gives /x/data/config.json, lstat reports ENOENT for it, and ReplaceTarget returns that name. The temporary file is then created from the pattern /x/data/.config.json.XXXXXX.tmp, in the directory where the rename must happen.

A chain works the same way, one link per turn. If a.json points to b.json and b.json points to /srv/c.json, which does not exist, the first turn finds another link and the second returns /srv/c.json. The walk starts only when stat on the path fails with ENOENT, so a loop of links, which gives ELOOP, still yields an empty target and goes to WriteInPlace as it does now. The limit of 40 turns only matters if somebody changes the links during the walk. If the target appears in the meantime as something other than a link, its name is returned and it is replaced like an existing file.

One error text changes. When the link points into a directory that does not exist, lstat also gives ENOENT, so the name is returned and creating the temporary file fails. The message then starts with "create temporary file for" and names the caller's path, just as it does for a plain path in a missing directory. Today the message comes from WriteInPlace and probably names its open step instead.

A test should write through a relative dangling link and check that the target holds the exact bytes and mode, that the path is still a link, and that no temporary file remains in either directory. The relative link should sit outside the working directory, so that a wrong base directory is caught. A second case should use a chain of two links, and a third a link into a missing directory, which must return an error and leave the link alone. A successful write cannot by itself distinguish the rename from an in-place write, so the error text in the third case is the simplest visible sign that the temporary-file path is taken.

@@ -81,6 +81,11 @@
   }
 }
 
+// Joins a directory from SplitPath with a path relative to it.
+std::string JoinPath(const std::string& dir, const std::string& rest) {
+  return (dir == "/" ? dir : dir + "/") + rest;
+}
+
 // Flushes a directory entry change to disk. Some file systems refuse fsync on
 // a directory; the rename has happened by then, so that is not an error.
 void SyncDirectory(const std::string& dir) {
@@ -101,14 +106,42 @@
   return Status::Ok();
 }
 
+// The path that the symbolic link `link` holds; a relative one is taken from
+// the directory of the link. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), held, sizeof(held));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(held)) return std::string();
+  const std::string target(held, static_cast<size_t>(n));
+  if (target.front() == '/') return target;
+  std::string dir;
+  std::string name;
+  SplitPath(link, &dir, &name);
+  return JoinPath(dir, target);
+}
+
+// Links followed by hand before giving up, in case they change meanwhile.
+constexpr int kMaxLinkHops = 40;
+
 // The file that a rename must replace: the target of a symbolic link, so the
-// link itself survives. Empty when `path` is a dangling link.
+// link itself survives. For a dangling link this is the missing file at the
+// end of the chain. Empty when the links cannot be followed, as in a loop.
 std::string ReplaceTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+
+  // realpath cannot name a missing file, so a dangling link is followed here.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    target = LinkTarget(target);
+    if (target.empty()) return target;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : std::string();
+    if (!S_ISLNK(st.st_mode)) return target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
 Status WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   if (path.empty()) return Error{"write file: empty path"};
   const std::string target = ReplaceTarget(path);
+  // No name to rename over: let the system follow the links, or say why not.
   if (target.empty()) return WriteInPlace(path, bytes, mode);
 
   std::string dir;
@@ -125,7 +159,7 @@
 
   // ".<name>.XXXXXX.tmp" beside the target.
   const std::string suffix = ".tmp";
-  std::string pattern = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".XXXXXX" + suffix;
+  const std::string pattern = JoinPath(dir, "." + name + ".XXXXXX" + suffix);
   std::vector<char> tmp_buf(pattern.begin(), pattern.end());
   tmp_buf.push_back('\0');
   const int fd = ::mkostemps(tmp_buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
